The tests for making a thumbnail file check only that the call succeeds and that a second call leaves the file's size alone. An empty file, or a picture written at the wrong size, would pass. Please have the tests check what is in the file: lossy WebP that keeps its alpha, with the longer edge at 512 for a larger picture and the original size for a smaller one. An existing thumbnail should be shown to keep its exact contents. A make that is no longer wanted should report so, leave no file and not hinder a later make, because any file at that path counts as a finished thumbnail.

The present test for `thumb_make_file` makes a thumbnail from a 1000 x 800 picture, records the result of `std::filesystem::file_size`, makes a second one from a 20 x 20 picture at the same path and expects the size to be the same. That covers the rule that an existing thumbnail is not replaced, but the file itself is never opened. The size is compared only with itself, so the test says nothing about whether the file holds a usable picture.

Two wrong outcomes show the gap. If `thumb_make_file` reported success but left an empty file, `first_size` would be 0, the second size would be 0 as well, and the test would pass. If it skipped the resize and encoded the 1000 x 800 picture as it is, the second call would still leave that file alone, and the test would pass again. The header promises a resize, an encode and a write in one call, so the combined result deserves its own check, even if each step is tested separately.

I want to read the file back and give its bytes to `WebPGetFeatures`, which comes from the `webp/decode.h` header that this file already includes. The features give width, height, alpha and format without a full decode. Another option is to compare the file with the output of `thumb_webp_encode` applied to `thumb_resize`. That would repeat the composition under test and would also require two encodes to be byte-identical, which I would rather not assume. The features state the outcome directly.

Two sizes are enough for this. A picture of 1024 x 768 is halved, so the file must report 512 x 384, and the exact factor keeps rounding out of the question. A picture of 300 x 200 already fits, so the file must report 300 x 200, which catches an enlargement. I give both an alpha of 128, because a fully opaque picture could not show whether transparency reaches the file. Each case gets its own `TempDir`: both use the path of a default `ContentHash`, and in a shared folder the second case would find the first one's thumbnail and leave it there.

For the existing thumbnail, I compare the complete contents before and after instead of the sizes. Equal bytes imply equal sizes, so nothing the old check caught is lost, and a change that happens to keep the length is now caught too. I also require the first read to be non-empty. With an empty file, the old comparison is 0 against 0 and passes, while the new test stops at that requirement. The same requirement covers a file that cannot be opened, since the reader then returns an empty vector.

The remaining case is a make that is stopped. `decode_stop.h` lets a caller withdraw its interest through `DecodeStopScope`, and `thumb_make_file` is documented to return the encoder's failure text, so the expected error is `kDecodeStoppedText`. What matters more is the path afterwards. Because a file already there counts as written, a partial file left by a stopped make would be accepted as the thumbnail by later makes. The test therefore expects that no file exists at `target`.

I set the flag before the call, so the result does not depend on timing. The picture is 512 x 384, which already fits and goes to the encoder at that size. This keeps the case about the encode and not about what a stopped resize might return. The scope sits in an inner block, so the flag is no longer in force when the same picture is made again at the same path. That second make must succeed and the file must then exist, which shows that the stopped attempt left nothing in the way.

The only support this needs is a small function that reads a file into a vector of bytes through `std::ifstream` in binary mode. `<fstream>` is already included, and I add `<iterator>` and `<vector>` for the stream iterators and the return type. The comment in the existing test says that an overwrite would show in the file size, so it has to speak of the contents instead. Nothing outside the tests changes.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/decode/decode_stop.h"
 #include "core/library/library_paths.h"
@@ -32,6 +34,12 @@
     image.pixels[i + 3] = alpha;
   }
   return image;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> bytes_on_disk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ThumbResize, BringsTheLongerEdgeTo512AndNeverEnlarges) {
@@ -81,16 +89,56 @@
   EXPECT_EQ(bytes.error(), kDecodeStoppedText);
 }
 
+TEST(ThumbMakeFile, TheFileHoldsTheFittedPictureAsLossyWebp) {
+  struct Case {
+    std::uint32_t width, height;
+    int file_width, file_height;
+  };
+  // 1024 x 768 is halved; 300 x 200 already fits and is written at its own size.
+  for (const Case& c : {Case{1024, 768, 512, 384}, Case{300, 200, 300, 200}}) {
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / ".quillory");
+    const auto target = thumb_file_path(dir.path(), ContentHash(), kThumbSize);
+    ASSERT_TRUE(thumb_make_file(solid(c.width, c.height, 128), target));
+    const auto bytes = bytes_on_disk(target);
+    WebPBitstreamFeatures features;
+    ASSERT_EQ(WebPGetFeatures(bytes.data(), bytes.size(), &features), VP8_STATUS_OK);
+    EXPECT_EQ(features.width, c.file_width);
+    EXPECT_EQ(features.height, c.file_height);
+    EXPECT_TRUE(features.has_alpha);
+    EXPECT_EQ(features.format, 1);  // lossy
+  }
+}
+
+// Any file at the path counts as the thumbnail, so a make that gave up must not leave one.
+TEST(ThumbMakeFile, AStoppedMakeLeavesNoFileAndALaterOneWritesIt) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / ".quillory");
+  const auto target = thumb_file_path(dir.path(), ContentHash(), kThumbSize);
+  {
+    std::atomic<bool> stop{true};
+    const DecodeStopScope scope(&stop);
+    // 512 x 384 already fits, so it is the encode that stops.
+    const auto made = thumb_make_file(solid(512, 384), target);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), kDecodeStoppedText);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(thumb_make_file(solid(512, 384), target));
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST(ThumbMakeFile, AThumbnailAlreadyThereIsLeftAsItIs) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / ".quillory");
   const auto target = thumb_file_path(dir.path(), ContentHash(), kThumbSize);
   ASSERT_TRUE(thumb_make_file(solid(1000, 800), target));
-  const auto first_size = std::filesystem::file_size(target);
-  // The second image is far smaller, so an overwrite would show in the file size. Finding a file
-  // there still counts as success.
+  const auto first_bytes = bytes_on_disk(target);
+  ASSERT_FALSE(first_bytes.empty());
+  // The second image is far smaller, so an overwrite would show in the file's bytes. Finding a
+  // file there still counts as success.
   ASSERT_TRUE(thumb_make_file(solid(20, 20), target));
-  EXPECT_EQ(std::filesystem::file_size(target), first_size);
+  EXPECT_EQ(bytes_on_disk(target), first_bytes);
 }
 
 }  // namespace
